In JSON output mode, `PrintEntailmentFailures` still writes its explanation lines as plain text to standard output. They land next to the verification report, so a consumer that parses the output as JSON fails on them, and the report itself lacks the explanations. In that mode, standard output should stay free of these lines. Each one should instead accompany the next fatal error as a hint, with the same wording and in the same order. If a line cannot be carried over, the run should stop with an I/O error. Without JSON output, the printed text must stay exactly as it is.

Each unmatched atom currently ends in four writes: the prefix, the simplified term through `ParsedAssertionPrint`, the suffix and a line feed. All four name `stdout` directly, and nothing around them looks at the output mode. `common/diag.h`, which this file already includes, declares the process-wide switch `JsonOutput` and says that in JSON mode a fatal error is recorded in the verification report, which is printed in place of the plain message. The explanation lines ignore that convention, so they end up as loose text beside a JSON document.

The result is bad in two ways. A program that reads standard output as one JSON value meets a line of English first and gives up. Even a tolerant reader that skips to the JSON finds the error without its explanation, because the explanation never entered the report. Simply silencing the lines in JSON mode would cure the first fault and make the second permanent, so they need another destination.

The diagnostics module already offers one. `AddErrorHint` is documented as explaining the next fatal error, with hints held in order as notes of the report's error. That matches what these lines are: the reasons for a failure that is probably about to be raised. I also consider `Warning`, which goes into the report in JSON mode too, but it would present the reason for an error as a separate and milder finding. Hints keep the reason attached to the error it explains.

The difficulty is that a hint is a formatted string, while the term is rendered by `ParsedAssertionPrint`, which takes a stream. I do not want a second renderer, since the wording in both modes must agree. So the stream becomes a variable: `OpenFailureLines` returns `stdout` normally and a scratch stream from `tmpfile` in JSON mode, and the prefix, term and suffix go to whichever it is. `EndFailureLine` then either writes the line feed or reads the text back and passes it on as a hint. A memory stream such as `open_memstream` would avoid the file, but it comes from POSIX and not from the C++ standard library. I prefer the portable call, because this path runs only when an entailment has already failed and its speed hardly matters.

An example makes the two paths concrete. Suppose the prefix is "at ", the term prints as `&x` and the suffix is " fails". Today standard output receives "at &x fails" and a line feed, whatever `JsonOutput` holds. Afterwards, with `JsonOutput` at 0, the same bytes go to the same stream in the same order. With `JsonOutput` at 1, standard output receives nothing, the scratch stream holds 11 characters, and `AddErrorHint` gets "at &x fails" without a line feed, since a note is a text of its own and not a line of a listing.

One scratch stream serves the whole call, which makes the length important. If the next term prints as `p`, the text "at p fails" has 10 characters and overwrites only the first 10 of the previous 11, so a stale "s" stays behind it. I therefore take the length from `ftell` right after writing and read exactly that many characters. The `rewind` before the read and the one after it also provide the repositioning that C requires when an update stream switches between writing and reading.

Reuse has a second consequence. If a write fails, for instance on a full disk, reading back could return characters of the earlier line and pass them off as the current one. `EndFailureLine` therefore flushes and checks the stream before it trusts the length, and it also checks that the read was complete. Any failure ends in `FatalIoError`, as does a `tmpfile` that returns null. Falling back to `stdout` there would bring back the very corruption I am removing, and dropping the line quietly would hide the explanation.

The hint has to go through a "%s" format. The text contains user-written terms, and a percent sign in one of them, such as a remainder operator, must not be read as a conversion. The scratch stream is closed once the loop over the list is done, and `CloseFailureLines` leaves `stdout` alone. An entry whose assertion is null is still skipped before anything is written, so it yields neither a line nor a hint.

Callers keep the same signature. The existing tests capture standard output and compare it, probably with `JsonOutput` at its start value of off, so they should see identical text. The one limit I accept comes from the diagnostics module: without an installed sink hints are dropped, so a JSON run that has no report gets no explanation either. That fits the mode, because such a run has no place to put one.

A test should set `JsonOutput`, call the function with two unmatched atoms whose second line is shorter than the first, and check that captured standard output is empty. With a sink in place, it should also check that two hints arrive in list order, each equal to the plain line without its line feed. The shorter second line is what pins down the length handling. A companion case with the switch off should compare the plain output as today.

@@ -1,7 +1,10 @@
-// The user format's entailment-failure lines.
+// The user format's entailment-failure lines. They go to standard output, or in JSON output mode
+// into the verification report as hints of the next fatal error.
 #include "assertions/user_failures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assertions/assertion.h"
@@ -15,6 +18,51 @@
 
 using namespace user_recon;
 
+namespace {
+
+// The stream the lines are written to: standard output, or in JSON output mode, where standard
+// output belongs to the report, a scratch file that holds one line at a time.
+FILE *OpenFailureLines() {
+  if (!JsonOutput) return stdout;
+  FILE *scratch = tmpfile();
+  if (scratch == nullptr) {
+    FatalIoError("PrintEntailmentFailures: cannot create a temporary file");
+  }
+  return scratch;
+}
+
+// Ends the line just written to out. On standard output that is a line feed; a line in the
+// scratch file is read back, handed on as a hint, and the file made ready for the next one.
+void EndFailureLine(FILE *out) {
+  if (out == stdout) {
+    fputc('\n', out);
+    return;
+  }
+  // A failed write must stop here: the file may still hold an earlier line, which would
+  // otherwise be read in place of this one.
+  if (fflush(out) != 0 || ferror(out)) {
+    FatalIoError("PrintEntailmentFailures: cannot write the temporary file");
+  }
+  // The position is the length of this line; what lies behind it is left from a longer one.
+  const long length = ftell(out);
+  if (length < 0) {
+    FatalIoError("PrintEntailmentFailures: cannot measure the temporary file");
+  }
+  std::string line(static_cast<size_t>(length), '\0');
+  rewind(out);
+  if (fread(&line[0], 1, line.size(), out) != line.size()) {
+    FatalIoError("PrintEntailmentFailures: cannot read the temporary file");
+  }
+  rewind(out);
+  AddErrorHint("%s", line.c_str());
+}
+
+void CloseFailureLines(FILE *out) {
+  if (out != stdout) fclose(out);
+}
+
+}  // namespace
+
 // Each assertion of the list gets its own replacement map, because the terms that stand for its
 // variables come from its own locals and cells. The name map is shared and prepared for the whole
 // list before the first line is printed. The atoms are only read, and each tree built here is
@@ -24,6 +72,7 @@
   PrepareList(list, names_map, env);
   PrintNameContext names;
   PrintNameContextInit(&names, names_map, nullptr);
+  FILE *out = OpenFailureLines();
   for (AssertionList *n = list; n != nullptr; n = n->next) {
     Assertion *a = n->assertion;
     if (a == nullptr) continue;
@@ -80,15 +129,16 @@
       // Simplifying consumes the tree and may return another root, so only its result may be
       // printed and freed. A local's address deref'd and taken again, &*&x, comes out as &x.
       term = UserAnnotSimplify(term);
-      fputs(prefix, stdout);
-      ParsedAssertionPrint(stdout, term);
-      fputs(suffix, stdout);
-      fputc('\n', stdout);
+      fputs(prefix, out);
+      ParsedAssertionPrint(out, term);
+      fputs(suffix, out);
+      EndFailureLine(out);
       ParsedAssertionFree(term);
     }
     // Freeing the map releases the replacement terms with it; the printed trees held clones of
     // them.
     HashMapFree(map);
   }
+  CloseFailureLines(out);
   PrintNameMapFree(names_map);
 }
